Make the LZ decoder cheaper on streams made mostly of short tokens. Today a token costs about the same however little it produces: the search for the next escape byte runs even when the escape is the very next byte, a run of a few literals is a variable-length copy, and a match from fewer than 16 bytes back never gets the wide copy that farther matches get. Shaders, archive members and fonts all pass through this decoder. Decoded bytes and return values must stay as they are, and damaged streams must still fail with -1 without leaving either buffer.

The main loop of LZ_DecodeBody starts each round with std::memchr, searching for the next escape byte from the current position. When one match directly follows another, the escape is the byte at in, so the search returns at once with run equal to 0 and the call has achieved nothing. Comparing *in with escape first answers the same question with one load, so I only want to search when there is at least one literal to find the end of.

The literals themselves go through std::memcpy with a length known only at run time. For a run of three bytes, that is probably a library call that spends more time choosing a strategy than moving data. A copy of a constant 16 bytes normally compiles to one load and one store. The match copy already relies on this: it copies 16 bytes at a time and lets the excess be overwritten by what follows.

Literals can use the same idea, with one extra condition. A wide match copy reads from the output, but a wide literal copy reads from the input, so it needs 16 readable bytes before inEnd as well as 16 writable bytes before outEnd. If either is missing, or the run is longer than 16, the exact memcpy remains. The check that the run fits in the output still comes first, so an oversized run returns -1 before anything is copied. For a run of 3 with room on both sides, the present code copies exactly 3 bytes. The new code copies 16 and advances out by 3, so the other 13 bytes are scratch.

Those scratch bytes are harmless. They lie inside the decoded size, and the next token starts writing at the returned position, so later output covers them. If the stream ends too early to cover them, out does not reach outEnd and the decode counts as damaged. What does change is the content of the destination after a failure, which may hold a few more stray bytes. The wide match copy already has that effect, and the result is -1 in either case.

The match copy excludes distances below 16 from the wide path because a 16-byte memcpy from closer than 16 bytes back would overlap itself. Short repeating patterns therefore take the route that the comment describes, doubling the block each time. With dist 3 and len 20, that means copies of 3, 6 and then 11 bytes, each with a different run-time length.

To give these matches wide steps too, I write the first 16 bytes one at a time, in order. A forward byte copy reads back bytes that it has just written, which is exactly how an overlapping match is meant to repeat. If the match is no longer than 16 bytes, it is finished there. Otherwise the source moves further back, to a multiple of dist that is at least 16. Any multiple of a period is also a period, so the bytes are the same, and the source and target of each step no longer overlap.

The multiple has to be the smallest one that is large enough. After the first step, only 16 + dist bytes back from out are known to belong to the pattern, and the smallest multiple of dist that reaches 16 is always below that. Doubling dist until it passes 16 would be wrong: 3 would become 24, while only 19 bytes of pattern exist. The expression dist * ((LZ_WIDE - 1) / dist + 1) gives 18 for dist 3 and 16 for dist 1, 2, 4 and 8. For dist 3 and len 20, the new code writes 16 bytes singly and 16 from 18 back, then returns out + 20, with 12 scratch bytes after the match.

The room condition does not need to grow. Steps still start at out and advance by 16 until they reach the end of the match, so they pass it by at most 15 bytes, and the test still requires len + 16 bytes before outEnd. Near the end of the output, every distance falls through to the exact copies below, so I only need the function's comment to say that those now serve the tail.

The remaining per-token cost is in the match fields. The length byte has its own end check, and the switch on code & 3 has a further check in each of the three cases that read a distance. Yet the code byte alone determines how many bytes follow: bit 2 announces one length byte, and the low two bits announce one, two, three or zero distance bytes. ((code & 3) + 1) & 3 yields that count directly, so a single comparison against inEnd covers all the fields.

The distance can then be loaded with LZ_ReadU32 and masked to its width when four bytes remain before inEnd. With fewer than four, a short loop assembles only the bytes that the field really has, so a match at the very end of the body never reads past it. When the count is zero, lastDist simply keeps its value, which is what the default case does today. It still starts at 1 before the loop.

As an example, take escape 0xFF, code 0x0D and then the bytes 02 10 00. The present code gets a lenField of 1 | 64, so len is 69, and case 1 gives dist 17. The new code sees one length byte and two distance bytes, checks for three bytes at once, and computes 1 + 4 + 64 = 69 and again 17. Adding instead of or-ing is safe because code >> 3 is below 32. If the body stops after 02, the present code fails in case 1, whereas the new code fails before reading the length byte. Both return -1.

I considered a separate unchecked loop for the middle of the stream, with the existing loop kept for the tail. It would remove a few more comparisons, but there would be two token parsers that must agree on every code, in a decoder that handles damaged input. Keeping one parser and making each of its steps cheap seems the better trade. The 16 single-byte stores are the part I am least sure pays off for very short matches, so the existing decode benchmark should be run on data rich in them.

Tests should compare the output with a plain byte-by-byte expansion for each distance from 1 to 17, with lengths on both sides of 16 and 32, once with plenty of output left and once ending exactly at the decoded size. They should also cover literal runs of 1, 15, 16 and 17 bytes near both buffer ends, and each field layout cut off at every byte. The fuzz target already exercises both entry points, and it is most useful with bounds checking enabled, since the new risk is a wide access too close to an end.

@@ -8,23 +8,38 @@
 
 namespace {
 
+// Bytes moved by one wide step: a copy of fixed size, which needs no library
+// call. It is used only where that many bytes are left in the buffers.
+constexpr size_t LZ_WIDE = 16;
+
 uint32_t LZ_ReadU32(const uint8_t *p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-// Repeats len bytes from dist bytes back. Non-overlapping matches are one
-// block copy; overlapping ones double the block each time, copying from one
-// block back, which keeps the pattern of period dist.
+// Repeats len bytes from dist bytes back, in wide steps while the output has
+// room for them. Near its end, non-overlapping matches are one block copy;
+// overlapping ones double the block each time, copying from one block back,
+// which keeps the pattern of period dist.
 inline uint8_t *LZ_CopyMatch(uint8_t *out, size_t dist, size_t len, const uint8_t *outEnd) {
     const uint8_t *from = out - dist;
-    if (dist >= 16 && (size_t)(outEnd - out) >= len + 16) {
+    if ((size_t)(outEnd - out) >= len + LZ_WIDE) {
         // Wide copies may write up to 15 bytes past the match; they stay inside
         // the output and are overwritten by what follows.
         uint8_t *end = out + len;
+        if (dist < LZ_WIDE) {
+            // The first step overlaps its source: going byte by byte, in order,
+            // repeats the pattern.
+            for (size_t i = 0; i < LZ_WIDE; i++) out[i] = from[i];
+            out += LZ_WIDE;
+            if (out >= end) return end;
+            // A multiple of dist is a period as well. The smallest one that
+            // spans a step is still less than LZ_WIDE + dist bytes back.
+            from = out - dist * ((LZ_WIDE - 1) / dist + 1);
+        }
         do {
-            std::memcpy(out, from, 16);
-            out += 16;
-            from += 16;
+            std::memcpy(out, from, LZ_WIDE);
+            out += LZ_WIDE;
+            from += LZ_WIDE;
         } while (out < end);
         return end;
     }
@@ -47,20 +62,37 @@
     return out + len;
 }
 
+// Copies a run of literals that is known to fit. A short run is one wide step
+// when both buffers have room for it.
+inline uint8_t *LZ_CopyLiterals(uint8_t *out, const uint8_t *outEnd, const uint8_t *in,
+                                const uint8_t *inEnd, size_t run) {
+    bool wide = run <= LZ_WIDE && (size_t)(outEnd - out) >= LZ_WIDE && (size_t)(inEnd - in) >= LZ_WIDE;
+    if (wide) std::memcpy(out, in, LZ_WIDE);
+    else std::memcpy(out, in, run);
+    return out + run;
+}
+
+// Reads a distance field of 1 to 3 bytes that is known to lie before inEnd.
+inline size_t LZ_ReadDistance(const uint8_t *in, const uint8_t *inEnd, size_t bytes) {
+    if (inEnd - in >= 4) return (LZ_ReadU32(in) & (((uint32_t)1 << (8 * bytes)) - 1)) + 1;
+    size_t field = 0;
+    for (size_t i = 0; i < bytes; i++) field |= (size_t)in[i] << (8 * i);
+    return field + 1;
+}
+
 int LZ_DecodeBody(const uint8_t *in, const uint8_t *inEnd, uint8_t escape, uint8_t *outStart,
                   size_t outSize) {
     uint8_t *out = outStart;
     uint8_t *const outEnd = outStart + outSize;
     size_t lastDist = 1;
     while (in < inEnd) {
-        // Literals run up to the next escape byte.
-        const uint8_t *esc = (const uint8_t *)std::memchr(in, escape, (size_t)(inEnd - in));
-        const uint8_t *runEnd = esc ? esc : inEnd;
-        size_t run = (size_t)(runEnd - in);
-        if (run) {
+        if (*in != escape) {
+            // Literals run up to the next escape byte.
+            const uint8_t *esc = (const uint8_t *)std::memchr(in, escape, (size_t)(inEnd - in));
+            const uint8_t *runEnd = esc ? esc : inEnd;
+            size_t run = (size_t)(runEnd - in);
             if (run > (size_t)(outEnd - out)) return -1;
-            std::memcpy(out, in, run);
-            out += run;
+            out = LZ_CopyLiterals(out, outEnd, in, inEnd, run);
             in = runEnd;
             if (!esc) break;
         }
@@ -73,35 +105,19 @@
             continue;
         }
         if (code > escape) code--;
-        size_t lenField = code >> 3;
-        if (code & 4) {
-            if (in == inEnd) return -1;
-            lenField |= (size_t)*in++ << 5;
+        // The code alone gives the size of the fields after it, so one check
+        // covers them: a length byte or none, then 0 to 3 distance bytes.
+        size_t lenBytes = (code >> 2) & 1;
+        size_t distBytes = ((code & 3) + 1) & 3;
+        if ((size_t)(inEnd - in) < lenBytes + distBytes) return -1;
+        size_t len = (code >> 3) + 4;
+        if (lenBytes) len += (size_t)*in++ << 5;
+        // No distance field: the previous match's distance again.
+        if (distBytes) {
+            lastDist = LZ_ReadDistance(in, inEnd, distBytes);
+            in += distBytes;
         }
-        size_t len = lenField + 4;
-        size_t dist;
-        switch (code & 3) {
-        case 0:
-            if (inEnd - in < 1) return -1;
-            dist = (size_t)in[0] + 1;
-            in += 1;
-            break;
-        case 1:
-            if (inEnd - in < 2) return -1;
-            dist = ((size_t)in[0] | (size_t)in[1] << 8) + 1;
-            in += 2;
-            break;
-        case 2:
-            if (inEnd - in < 3) return -1;
-            dist = ((size_t)in[0] | (size_t)in[1] << 8 | (size_t)in[2] << 16) + 1;
-            in += 3;
-            break;
-        default:
-            // No distance field: the previous match's distance again.
-            dist = lastDist;
-            break;
-        }
-        lastDist = dist;
+        size_t dist = lastDist;
         if (dist > (size_t)(out - outStart) || len > (size_t)(outEnd - out)) return -1;
         out = LZ_CopyMatch(out, dist, len, outEnd);
     }
